When the debug heap finds a block whose trailer or guard area is corrupted, the fatal message gives only the kind of damage and a line in the heap's own source. Whoever investigates cannot tell which block was overrun. Standard error should also give the block's data address, its serial, and the module and line that took it. The existing message and error report must stay as they are.

MemFatal prints one line to standard error, made of kModule, the line passed to it and the failure text, and then hands the same text to ErrorPrintf. The line number belongs to the heap's own source, so it says which heap function made the report and nothing about the block. CheckOne has the BlockHeader in hand when it finds the damage, but it returns only a constant string, so the identity of the block is lost at that return. For an overrun, the module and line that took the block are usually the best lead there is.

I want CheckOne to keep returning plain text, because its result is probably tested for null and passed on in several functions. Instead, the trailer and guard returns go through a small helper, DamageAt, which copies the data address, module, line and serial into a record and returns the same text. MemFatal then prints the record if it is set. Copying the values matters more than keeping the header pointer: CheckOne runs with MemoryStatistics.lock held, while the report is probably made after the lock is released, when another thread may be changing the list. I make the record thread_local so that two threads finding damage at the same moment cannot mix up their blocks, and so that MemFatal needs no lock to read it.

Only trailer and guard damage is recorded. Where the header itself is reported as corrupted, its module pointer cannot be trusted, and following it with %s could crash before the report is written. The existing line is still printed and flushed first, so the failure text is out before the module text is touched. If module is null, the new line says "Unknown". A fatal call that has nothing to do with a checked block, such as the one for TQrealloc, leaves the record's data pointer null and prints only the line it prints today.

Take a block taken by module "t" at line 1, with a rounded size of 16 and a guardLength of 8, whose first guard byte has been overwritten with 0. Today standard error gets "tqmem(N): Memory Block Guard Area is Corrupted", where N is the line passed to MemFatal, and nothing more. With the change that line is followed by "tqmem: block 0x…, serial S, taken at t(1)", with the block's own address and serial. If instead magic1 of the trailer is overwritten, the first line says "Memory Block Trailer is Corrupted" and the second has the same form. The text given to ErrorPrintf is the same in both cases.

The tests already pair fatal calls with expected texts such as "TQrealloc is not yet implemented", and those texts do not change. A new test should overwrite one guard byte of a block with a known module and line, call TQcheckBlock, and expect both the failure text and "taken at t(1)". A second should do the same for a trailer word. A third could check that the TQrealloc report has no "taken at" line.

@@ -73,13 +73,36 @@
     return RoundedOf(h) - TrailerOf(h)->guardLength;
 }
 
+// The block this thread found damaged behind a sound header; data is null
+// until then. Copied while the lock is held, as the report is made without it.
+struct DamagedBlock {
+    const void* data;
+    const char* module;
+    DWORD line;
+    DWORD serial;
+};
+thread_local DamagedBlock damaged{};
+
+// Keeps h's origin for the report and returns the failure text.
+// Requires: MemoryStatistics.lock held and h's own magic checked.
+const char* DamageAt(BlockHeader* h, const char* text) {
+    damaged = {DataOf(h), h->module, h->line, h->serial};
+    return text;
+}
+
 // The one place a damaged heap ends the process: a fatal report, status 0.
-// The line on standard error comes first, as the report's own trace is off
+// The lines on standard error come first, as the report's own trace is off
 // until the Debug settings turn it on.
 [[noreturn]] void MemFatal(const char* text, unsigned line) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s(%u): %s\n", kModule, line, text);
     std::fflush(stderr);
+    if (damaged.data != nullptr) {
+        std::fprintf(stderr, "%s: block 0x%08llx, serial %u, taken at %s(%u)\n", kModule,
+                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(damaged.data)),
+                     damaged.serial, damaged.module ? damaged.module : "Unknown", damaged.line);
+        std::fflush(stderr);
+    }
     ErrorPrintf(ErrorThreadRecord(), 0, ERR_ALL, 1, kModule, static_cast<int>(line), "%s", text);
     std::abort();  // not reached: a fatal report ends the process
 }
@@ -98,10 +121,10 @@
     const BlockTrailer* t = TrailerOf(h);
     if (t->magic1 != kTrailerMagic || t->magic2 != kTrailerMagic || t->serial != h->serial ||
         t->guardLength >= kRound || t->guardLength > RoundedOf(h))
-        return "Memory Block Trailer is Corrupted";
+        return DamageAt(h, "Memory Block Trailer is Corrupted");
     const BYTE* guard = DataOf(h) + (RoundedOf(h) - t->guardLength);
     for (DWORD i = 0; i < t->guardLength; ++i)
-        if (guard[i] != kGuardFill) return "Memory Block Guard Area is Corrupted";
+        if (guard[i] != kGuardFill) return DamageAt(h, "Memory Block Guard Area is Corrupted");
     return nullptr;
 }
 
